Qt's remembered drawings of a label's smoothed corners are replaced in the order they first arrived, however often they are used. The plain ground usually arrives first, so a fourth different pixel under a corner pushes it out, although most repaints find exactly that ground there. The next ordinary repaint then makes Qt draw the corners again, which is the cost that remembering them is meant to save. Keep the drawings that were used most recently and give up the one unused for longest. The painted pixels and the number of drawings kept per pixel must stay as they are. The opening comment should also stop saying that two are remembered.

For each pixel left to Qt, the code keeps up to `pairsKept` pairs, which is three. A pair holds the pixel found underneath and what Qt drew over it. `paintLeftToQt` reads the pixel under each one asked for and looks it up with `pairOf`. If every lookup succeeds, the remembered results are written and the function returns. If a single lookup fails, the loop stops, Qt draws the whole requested region through `paintBackground`, and the results go into `remember`.

The weakness is in how `remember` picks the slot for a new pair. `known[pixel]` counts to three and then goes round between three and five, and the slot is that count modulo three. This replaces the pair that was stored first, whatever has happened to it since. A successful lookup leaves no trace, because the branch for known pixels only reads `left.drawn`. A pair used on a hundred repaints is therefore given up as readily as one used once.

That suits the real pattern badly. The crosshair's bars cross the whole keyboard on a keystroke, so a corner alternates between its plain ground and whatever passes beneath it. The ground is probably the first thing a corner is drawn over, which makes it the first to go. One missing pixel also sends the whole region back to Qt, so a bad choice at a few pixels costs as much as a bad choice at all of them.

Take one pixel that meets G, H, G, V, G, X, G in turn, where G is the ground 0xff202020 and the others are three different colours. Under the present lines the slots hold G, H, V when X arrives. The count is 3, so X goes into slot 0 and replaces G, and the count becomes 4. The final G is then unknown, Qt draws again, and G replaces H in slot 1. Qt has drawn five times for four different pixels.

With the pairs ordered by use, the same sequence gives another result. After the third G the order is G, V, H, so X takes the place of H and the order becomes X, G, V. The last G is found at index 1, moves to the front, and Qt is not asked. That is four drawings, one per different pixel, which is the least this sequence allows.

Raising `pairsKept` is the obvious alternative, but it only postpones the problem: the ground would still be pushed out, just one or two colours later, and every pixel left to Qt would take more memory. Stamping each pair with the time of its last use would need another stored field per pair. The order of the pairs inside `drawn` can carry that information for free. With three pairs, moving one to the front shifts at most six `QRgb` values, so a small helper built on `std::rotate` is enough, and `<algorithm>` is already included.

In `remember`, a new pair takes the index `qMin(int(count), pairsKept - 1)`. It goes behind the others while there is room and onto the last one when there is none, and is then brought forward. `known` becomes a plain count from zero to three, so `pairOf` no longer has to clamp it. A pair that is already present is moved to the front as well and its result is overwritten. This matters when Qt redraws a region in which only some pixels were unknown, because the known ones were in use on that repaint too.

The branch for known pixels has to record use as well, otherwise the order would only reflect when something was last drawn by Qt. I keep the index that `pairOf` returns during the check, which also saves the second search that this branch makes today. Moving one pixel's pairs cannot spoil the index saved for another, since each pixel has its own stretch of `drawn` and the rectangles of a `QRegion` do not overlap. When the pair is already in front, which is the usual case for a label at rest, the helper does nothing.

Some things do not improve. A corner that cycles evenly through four different pixels misses every time under both rules, since three places cannot hold four pairs. What reaches the screen is unaffected: a result is still written only when the pixel underneath matches exactly, and it is still the value Qt produced over that pixel. The opening comment speaks of the last two drawings although the constant is three, so I reword it along with the rule it describes.

A test should repaint a rounded label over G, H, G, V, G, X, G and compare each result with the same label drawn while the cache is disabled, which pins down that reordering never pairs a result with the wrong ground. It should include a repaint of only part of the corners between two full ones, so that neighbouring pixels end up with different orders. If the test can observe when Qt draws the background, it should also check that the last G causes no drawing.

@@ -7,10 +7,12 @@
 // fills the rounded outline however little of it is shown), so what Qt drew
 // is remembered: each of those pixels is drawn over the pixel found under
 // it and nothing else, the same every time for the same look at the same
-// place on the same kind of device. Found the same under every pixel asked
-// for, with Qt's drawing over it one of the last two remembered, the
-// remembered pixels are written as they are; otherwise Qt draws them anew
-// and they are remembered.
+// place on the same kind of device. When Qt's drawing over the pixel found
+// there is remembered for every pixel asked for, the remembered pixels are
+// written as they are; otherwise Qt draws them anew and they are remembered.
+// A few drawings are kept for each pixel, and the one unused for longest
+// makes room for a new one: the ground a label mostly lies on stays known
+// whatever passes under its corners now and then.
 #include "labelcache.h"
 
 #include <QLabel>
@@ -22,13 +24,22 @@
 namespace {
 
 // Qt's drawings remembered per pixel, each with the pixel it was drawn
-// over (a bar of the crosshair under a key's corner, or the ground).
+// over (a bar of the crosshair under a key's corner, or the ground), the
+// most recently used first.
 constexpr int pairsKept = 3;
 
 bool readable(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
            || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Puts the drawing at place `pair` before the others of the same pixel,
+// which keep their order. `ofPixel` is where that pixel's drawings begin.
+void bringForward(QRgb *ofPixel, int pair)
+{
+    if (pair > 0)
+        std::rotate(ofPixel, ofPixel + 2 * pair, ofPixel + 2 * pair + 2);
 }
 
 } // namespace
@@ -47,7 +58,7 @@
 
 int LabelCache::LeftToQt::pairOf(int pixel, QRgb under) const
 {
-    const int kept = qMin(int(known.at(pixel)), pairsKept);
+    const int kept = known.at(pixel);
     for (int pair = 0; pair < kept; ++pair) {
         if (drawn.at(2 * (pairsKept * pixel + pair)) == under)
             return pair;
@@ -55,18 +66,21 @@
     return -1;
 }
 
-// known[pixel] counts the drawings remembered, the first `pairsKept` and
-// then round again from pairsKept to twice that: the oldest is replaced.
+// known[pixel] counts the drawings remembered, `pairsKept` at most. They lie
+// in the order of their last use: a new one goes behind the others while
+// there is room, else in place of the last, and is then brought forward.
 void LabelCache::LeftToQt::remember(int pixel, QRgb under, QRgb qts)
 {
     int pair = pairOf(pixel, under);
     if (pair < 0) {
         quint8 &count = known[pixel];
-        pair = count % pairsKept;
-        count = quint8(count + 1 < 2 * pairsKept ? count + 1 : pairsKept);
+        pair = qMin(int(count), pairsKept - 1);
+        count = quint8(pair + 1);
     }
-    drawn[2 * (pairsKept * pixel + pair)] = under;
-    drawn[2 * (pairsKept * pixel + pair) + 1] = qts;
+    QRgb *ofPixel = drawn.data() + 2 * pairsKept * pixel;
+    bringForward(ofPixel, pair);
+    ofPixel[0] = under;
+    ofPixel[1] = qts;
 }
 
 // Only a painter that lays pixels down unchanged (no transformation but a
@@ -138,15 +152,21 @@
         }
     }
     QVector<QRgb> under(asked.size());
+    QVector<int> pairs(asked.size());
     bool known = true;
     for (int i = 0; i < asked.size() && known; ++i) {
         under[i] = *asked.at(i).pixel;
-        known = left.pairOf(asked.at(i).number, under.at(i)) >= 0;
+        pairs[i] = left.pairOf(asked.at(i).number, under.at(i));
+        known = pairs.at(i) >= 0;
     }
     if (known) {
+        // (Each pixel is asked for once: moving the drawings of one leaves
+        // the places found for the others true.)
+        QRgb *drawn = left.drawn.data();
         for (int i = 0; i < asked.size(); ++i) {
-            const int n = asked.at(i).number;
-            *asked.at(i).pixel = left.drawn.at(2 * (pairsKept * n + left.pairOf(n, under.at(i))) + 1);
+            QRgb *ofPixel = drawn + 2 * pairsKept * asked.at(i).number;
+            bringForward(ofPixel, pairs.at(i));
+            *asked.at(i).pixel = ofPixel[1];
         }
         return;
     }
